The code behind the Sel… formatting properties of RichTextBox repeats itself. The ten character setters, from SelBold to SelFontSize, each spell out the same steps to put one property on the selection. SelColor and SelFontBackColor repeat the same test for a colour of the text's own, and the readers of alignment, numbering and spacing each look up the selection's first paragraph themselves. Please state each of these rules in one place, so that a later fix cannot reach one property and miss another. This is a pure cleanup: values read, formatting applied and the public interface stay as they are.

The ten character setters all have the same body around one differing line. Each declares an empty QTextCharFormat named f, calls a single setter on it and passes f to mergeFormat. Only the QTextCharFormat setter and its value change from SelBold to SelFontSize, so thirty lines carry ten lines' worth of information.

The empty format matters, because it is what makes the merge narrow. A format that holds only the italic property can change only italics, whereas one copied from the caret would carry the caret's colours and size along. Today that rule is implied by ten separate declarations and stated nowhere, so it deserves one function with a comment that says why the format starts empty.

I therefore want a small template, formatWith, which takes a pointer to a QTextCharFormat setter and a value, applies the setter to a fresh format and returns it. A setter of the box then becomes one call, such as mergeFormat(formatWith(&QTextCharFormat::setFontItalic, on)). The property being set is still named by Qt's own function, so a reader needs no new vocabulary.

One alternative is to pass a property id and a QVariant to setProperty. I decide against it because the typed setters do not always map plainly to one id: underline, for example, is probably kept as an underline style and not as a bool. Going through the same Qt setters as now means that I do not have to reproduce such details. Another alternative is a new private member of the class, but that needs a declaration in the header, and free functions in the unnamed namespace beside resolvedFont are enough.

The template has to cope with the value types that the setters pass today. The weight is a QFont enumerator that converts to int, the point size is an int that converts to qreal, and the colour is a QColor that converts to QBrush. These conversions happen at the call through the member pointer, just as they do in the direct calls. The family list is the exception: a bare {name} cannot be deduced as a template argument, so setSelFontName has to write QStringList{name}. That is the same one-element list.

setForeground and setBackground are probably declared in the base class QTextFormat, so their pointers have the base class's type. Applying such a pointer to a QTextCharFormat object is valid C++, and because Setter is a deduced template parameter, the template accepts both kinds without an overload.

Subscript and superscript share one further rule. Both use the vertical alignment, and switching either of them off gives AlignNormal. The two setters contain the same conditional expression with a different enumerator, so I put it into scriptFormat, which builds on formatWith. The header promises that clearing either clears both, and that promise then rests on a single expression.

The colour readers have a duplicate of their own. SelColor checks that ForegroundBrush is present and that its style is not Qt::NoBrush, and then converts the brush's colour. SelFontBackColor does the same with BackgroundBrush. They differ only in the property and in the answer when there is no such brush: the palette's text colour for one and -1 for the other. A helper, ownColour, can take both as parameters. I keep the hasProperty test next to the style test, so the condition stays the one in use now.

One detail changes in evaluation but not in result. SelColor now computes the palette's text colour before it knows whether that colour is needed, because it is passed as an argument. It is a plain lookup in the widget's palette with no side effect, so I prefer it to a callback or an optional return value, which would add more code than the helper saves.

Take a selection whose first character has a pure red background. Today SelFontBackColor finds the property with a visible style and returns the red brush as an RGB number, which is 255. ownColour makes the same two checks and also returns 255. If the text has no background, hasProperty is false: today the function falls through to return -1, and the new call hands back its third argument, which is -1 as well. A brush that is present with Qt::NoBrush gives -1 in both versions too.

For a setter, take setSelSubScript(false). Now it sets AlignNormal on an empty format and merges that. Afterwards scriptFormat receives AlignSubScript and false, picks AlignNormal, and formatWith sets it on an empty format, so mergeFormat gets an equal argument. With true, both versions give AlignSubScript. The guards in front of the merges stay where they are: setSelFontSize(0) still returns early, and a back colour of -1 still goes to clearFormatProperty.

The paragraph readers repeat a lookup, not a format. SelAlignment, SelNumbering and SelSpacing each ask the document for the block at textCursor().selectionStart(). That expression encodes a decision, namely that the first paragraph touched answers for the whole selection. I give it the name firstParagraph and let it take the cursor, whose document() is the box's own document. I leave setSelAlignment's switch alone, since nothing else there duplicates it.

The public functions keep their names and signatures, which matters because RunWriter calls setSelColor, setSelFontBackColor, setSelBold and setSelUnderline when it gives the caret a look. It keeps passing the same arguments, and the box hands mergeFormat the same formats. No include is needed, because QTextCharFormat, QTextBlock and the colour functions are already in use here.

A test should pin down behaviour, not the helpers. It is worth setting italics on coloured text and checking that the colour survives, since this shows that the merged format really holds one property. I would also check that turning superscript off on subscript text leaves neither, that SelFontBackColor reads -1 without a background and 255 for red, and that a selection across two differently aligned paragraphs reports the alignment of the first. All of these should hold both before and after the cleanup.

@@ -465,6 +465,37 @@
     return format.font().resolve(base);
 }
 
+// A format that holds only what one setter of QTextCharFormat gives it. It starts out empty, so
+// merging it into the selection leaves the other properties of the text alone.
+template <typename Setter, typename Value>
+QTextCharFormat formatWith(Setter setter, const Value& value) {
+    QTextCharFormat format;
+    (format.*setter)(value);
+    return format;
+}
+
+// Sub- or superscript when `on`, the normal alignment otherwise. Both are values of the one
+// vertical alignment, so clearing either clears both.
+QTextCharFormat scriptFormat(QTextCharFormat::VerticalAlignment script, bool on) {
+    return formatWith(&QTextCharFormat::setVerticalAlignment,
+                      on ? script : QTextCharFormat::AlignNormal);
+}
+
+// The RGB number of the brush the format itself has for `property`, or `otherwise` when it has
+// none or an empty one.
+qint32 ownColour(const QTextCharFormat& format, int property, qint32 otherwise) {
+    const QBrush brush = format.brushProperty(property);
+    if (format.hasProperty(property) && brush.style() != Qt::NoBrush)
+        return RgbFromColor(brush.color());
+    return otherwise;
+}
+
+// The first paragraph a selection touches: the one that answers for the whole selection when a
+// paragraph format is read.
+QTextBlock firstParagraph(const QTextCursor& selection) {
+    return selection.document()->findBlock(selection.selectionStart());
+}
+
 } // namespace
 
 bool RichTextBox::SelBold() const {
@@ -473,9 +504,7 @@
 }
 
 void RichTextBox::setSelBold(bool on) {
-    QTextCharFormat f;
-    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    mergeFormat(f);
+    mergeFormat(formatWith(&QTextCharFormat::setFontWeight, on ? QFont::Bold : QFont::Normal));
 }
 
 bool RichTextBox::SelItalic() const {
@@ -483,9 +512,7 @@
 }
 
 void RichTextBox::setSelItalic(bool on) {
-    QTextCharFormat f;
-    f.setFontItalic(on);
-    mergeFormat(f);
+    mergeFormat(formatWith(&QTextCharFormat::setFontItalic, on));
 }
 
 bool RichTextBox::SelUnderline() const {
@@ -493,9 +520,7 @@
 }
 
 void RichTextBox::setSelUnderline(bool on) {
-    QTextCharFormat f;
-    f.setFontUnderline(on);
-    mergeFormat(f);
+    mergeFormat(formatWith(&QTextCharFormat::setFontUnderline, on));
 }
 
 bool RichTextBox::SelStrikeThru() const {
@@ -503,17 +528,13 @@
 }
 
 void RichTextBox::setSelStrikeThru(bool on) {
-    QTextCharFormat f;
-    f.setFontStrikeOut(on);
-    mergeFormat(f);
+    mergeFormat(formatWith(&QTextCharFormat::setFontStrikeOut, on));
 }
 
 qint32 RichTextBox::SelColor() const {
-    const QTextCharFormat f = selectionFormat();
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        return RgbFromColor(f.foreground().color());
     // Text with no colour of its own reports the palette's text colour.
-    return RgbFromColor(palette().color(QPalette::Text));
+    return ownColour(selectionFormat(), QTextFormat::ForegroundBrush,
+                     RgbFromColor(palette().color(QPalette::Text)));
 }
 
 void RichTextBox::setSelColor(qint32 colour) {
@@ -521,17 +542,12 @@
     // A colour that cannot be translated leaves the selection unchanged.
     if (rgb == -1)
         return;
-    QTextCharFormat f;
-    f.setForeground(ColorFromRgb(rgb));
-    mergeFormat(f);
+    mergeFormat(formatWith(&QTextCharFormat::setForeground, ColorFromRgb(rgb)));
 }
 
 qint32 RichTextBox::SelFontBackColor() const {
-    const QTextCharFormat f = selectionFormat();
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        return RgbFromColor(f.background().color());
     // -1 means the text has no background of its own.
-    return -1;
+    return ownColour(selectionFormat(), QTextFormat::BackgroundBrush, -1);
 }
 
 void RichTextBox::setSelFontBackColor(qint32 colour) {
@@ -541,9 +557,7 @@
         clearFormatProperty(QTextFormat::BackgroundBrush);
         return;
     }
-    QTextCharFormat f;
-    f.setBackground(ColorFromRgb(rgb));
-    mergeFormat(f);
+    mergeFormat(formatWith(&QTextCharFormat::setBackground, ColorFromRgb(rgb)));
 }
 
 bool RichTextBox::SelSubScript() const {
@@ -551,9 +565,7 @@
 }
 
 void RichTextBox::setSelSubScript(bool on) {
-    QTextCharFormat f;
-    f.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
-    mergeFormat(f);
+    mergeFormat(scriptFormat(QTextCharFormat::AlignSubScript, on));
 }
 
 bool RichTextBox::SelSuperScript() const {
@@ -561,9 +573,7 @@
 }
 
 void RichTextBox::setSelSuperScript(bool on) {
-    QTextCharFormat f;
-    f.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
-    mergeFormat(f);
+    mergeFormat(scriptFormat(QTextCharFormat::AlignSuperScript, on));
 }
 
 QString RichTextBox::SelFontName() const {
@@ -571,9 +581,7 @@
 }
 
 void RichTextBox::setSelFontName(const QString& name) {
-    QTextCharFormat f;
-    f.setFontFamilies({name});
-    mergeFormat(f);
+    mergeFormat(formatWith(&QTextCharFormat::setFontFamilies, QStringList{name}));
 }
 
 int RichTextBox::SelFontSize() const {
@@ -585,16 +593,13 @@
     // Zero and negative sizes are ignored.
     if (points <= 0)
         return;
-    QTextCharFormat f;
-    f.setFontPointSize(points);
-    mergeFormat(f);
+    mergeFormat(formatWith(&QTextCharFormat::setFontPointSize, points));
 }
 
 // ---- paragraph formatting ----------------------------------------------
 
 qint32 RichTextBox::SelAlignment() const {
-    const Qt::Alignment a =
-        document()->findBlock(textCursor().selectionStart()).blockFormat().alignment();
+    const Qt::Alignment a = firstParagraph(textCursor()).blockFormat().alignment();
     // Right wins over centre; anything else reads as left.
     if (a & Qt::AlignRight)
         return rtfRight;
@@ -628,7 +633,7 @@
 }
 
 int RichTextBox::SelNumbering() const {
-    return NumberingOf(document()->findBlock(textCursor().selectionStart()));
+    return NumberingOf(firstParagraph(textCursor()));
 }
 
 void RichTextBox::setSelNumbering(int kind) {
@@ -637,7 +642,7 @@
 }
 
 int RichTextBox::SelSpacing() const {
-    return SpacingRuleOf(document()->findBlock(textCursor().selectionStart()).blockFormat());
+    return SpacingRuleOf(firstParagraph(textCursor()).blockFormat());
 }
 
 void RichTextBox::setSelSpacing(int rule) {
